The data file fuzz target enters a single score per input, so it never enters a score on a table that the score book itself has just written. Let longer inputs carry further games, played in order on the same book. After each game, the files and the shown table must still follow the rules. Existing checks stay. This matters because a real session saves repeatedly.

The target cuts its input into the two table files and, as the comment on the cut says, "the score and name of the new entry". There is one such entry, and the function aborts or returns right after checking it. The book therefore meets only files made of fuzz bytes. An error that shows up on the second save, such as a table that is shown stale or an entry that is moved down wrongly after the book's own write, goes unnoticed.

I keep the first game and its checks as they are, because that game is the one that may start from short files and has to prove that they grow. The further games go in a loop after it, on the same `book`, the same `expected` table and the same `shown` table. Creating a new `ScoreBook` for each game would be simpler to reason about, but it would discard any state the book carries from one save to the next. Wrapping the first game in the loop as well would reindent most of the function for little gain.

Each further game takes its own 24 bytes, with the score in the first four, and the loop stops when the input runs out. The last slice may be shorter than that: `scoreAt` gives 0 for a score cut by the end, and `storedName` handles any text, including an empty one. I cap the loop at `scores::Entries` further games. That is enough for ten better scores to push the first game's entry off the table, while a long input stays cheap. Before each of these games the loop also asks `placeFor`, which is documented as giving the place a score takes, with `enter` following it. Its answer must match `insertionRank` on the expected table.

Take an input whose first two bytes are 0, so that both files start empty, followed by 48 bytes. The first 24 begin with 05 00 00 00 and the next 24 with 07 00 00 00. At present the 5 goes in at entry 1, and the 7 is never entered as a score. With the loop, `placeFor(7)` must be 1, and the table must then hold 7 at entry 1 and 5 at entry 2, both in the files and in what the book shows. If the second score is also 5, it ties with entry 1 and must take place 2.

The byte checks for further games can be stricter than for the first. Once the first game passes, both files reach the end of their fields, so I take a copy called `full` and require the size, the first nine bytes and everything past the fields to match it after each game. I do not check the return value of `enter`, because its documentation says only "True when saved", which leaves open what a score that takes no place returns. The two comments that speak of a single score have to change too.

@@ -1,7 +1,7 @@
-// Reads the two table files from arbitrary bytes and enters a score on them
-// through the score book: nothing may crash, the table written must be the one
-// read with the score entered by the rules, and the bytes around the fields
-// must stay.
+// Reads the two table files from arbitrary bytes and enters scores on them, one
+// after another, through one score book: nothing may crash, the table written
+// must be the one before it with the score entered by the rules, and the bytes
+// around the fields must stay.
 
 #include "scores/ScoreBook.h"
 #include "scores/ScoreTable.h"
@@ -13,7 +13,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first two bytes cut the input into hiscores.dat, names.dat and the
-    // score and name of the new entry.
+    // games played on them: 24 bytes for the score and name of each.
     if (size < 2)
         return 0;
     const QByteArray all(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
@@ -45,6 +45,26 @@
         ok = ok && now.size() == std::max<qsizetype>(was.size(), end)
              && now.left(9) == was.left(9).leftJustified(9, '\0') && now.mid(end) == was.mid(end);
     }
+    // The games that follow on the same book, up to as many as can push the
+    // first one's entry off the table. The files reach the end of their fields
+    // by now, so nothing but the fields may change.
+    constexpr int GameBytes = 24;
+    const auto full = store.files;
+    for (int game = 1; ok && game <= scores::Entries && b + game * GameBytes < all.size(); ++game) {
+        const QByteArray bytes = all.mid(b + game * GameBytes, GameBytes);
+        const std::int32_t nextScore = scores::scoreAt(QByteArray(9, '\0') + bytes.left(4), 1);
+        const QByteArray nextName = scores::storedName(QString::fromUtf8(bytes));
+        const int place = scores::insertionRank(expected, nextScore);
+        ok = book.placeFor(nextScore) == place;
+        scores::insertEntry(expected, place, nextScore, nextName);
+        book.enter(nextScore, nextName);
+        ok = ok && shown == expected
+             && scores::tableFrom(store.files[scores::HiScoresFile], store.files[scores::NamesFile]) == expected;
+        for (const auto &[file, end] : files) {
+            const QByteArray &was = full[file], &now = store.files[file];
+            ok = ok && now.size() == was.size() && now.left(9) == was.left(9) && now.mid(end) == was.mid(end);
+        }
+    }
     if (!ok)
         std::abort();
     return 0;
